When an inventory report finds no items, the page comes out with no explanation. The user cannot tell whether the stock is really empty, the chosen warehouse, item type or period excluded everything, or the report failed. An inventory report without items should say so on the page and name the choices it was run for. Reports that do have items should print as they do now.

The constructor passes the result of `invReportLines` straight into `invReportPrintLines` and keeps only the printed lines, which it appends to `rows_`. If the database yields no `InvReportLine`, nothing in the constructor notices. The report is built as usual and `shell::addPrintedFooter` finishes it without a word about the missing items. A perpetual report then probably shows its headings over an empty page, and a valuation report probably shows a lone total of zero. Either result could be correct, a mistaken choice in the options or a fault, and the page does not help to tell them apart.

I need to test the data rows, not `rows_`. The printed lines can include a total even when there is no data, so an empty `rows_` is not a reliable sign. I therefore keep the result of `invReportLines` in a local `lines`, pass it to `invReportPrintLines`, and check `lines.isEmpty()` once the detail band is set up. The data is still read only once. I do not put the message into `invReportPrintLines`: it has no access to the options, and its output is compared in tests, so an extra line there would alter the report's figures as data. Throwing an exception is also wrong, because an empty selection is a legitimate answer and the user may still want the page.

The Summary band suits the message, since the report engine prints it once after the last row and still prints it when there are no rows, as long as `printIfEmpty` keeps its default of true. I create the band only in the empty case, so a report with items gets no additional band. The label uses the `body` font and the full `width`. The longest sentence should fit on one line, and a Summary band may grow if it does not.

The sentence must not blame a choice that played no part. A warehouse or item type ID of 0 means all, and a report ignores options it does not read, so I check both the flag in `info` and the ID. The period is named for perpetual reports, padded to two digits. Take a perpetual report that reads the warehouse option, with `period` 3, `year` 2008, `warehouseId` 4 and no items. Today it gets no message; afterwards it reads "There are no inventory items to report for period 03/2008 and the chosen warehouse." If an item type is chosen as well and the report reads it, the ending becomes "for period 03/2008, the chosen warehouse and the chosen item type." A valuation report with both IDs at 0 reads "There are no inventory items to report."

A test should build a `TrptInvReport` on a company without matching items and look for `lblNoItems` in the Summary band, with none, one and several choices in force. It should also check that an ID for an option the report does not read stays out of the text, and that a report with at least one item has no Summary band. `previewInvReport` keeps its signature, so the reports form that calls it needs no change.

@@ -247,7 +247,10 @@
     rows_ = std::make_unique<ListRowSource>(fields);
     // The data is read once, here; rows_ owns the row source for as long as the report exists, and
     // setDataSet only receives a raw pointer to it.
-    for (const InvPrintLine& l : invReportPrintLines(invReportLines(db, r, options), r)) {
+    // The data rows are kept apart from the printed lines, because a valuation report prints its
+    // total even when there are no data rows.
+    const QList<InvReportLine> lines = invReportLines(db, r, options);
+    for (const InvPrintLine& l : invReportPrintLines(lines, r)) {
         QVariantList v;
         for (const QString& c : l.cells) v << c;
         v << l.bold << l.heading;
@@ -300,6 +303,26 @@
         groupHeading->visible = h;
         return true;
     };
+    // A report without data rows says so after its last line, and names the choices it was run for.
+    // A choice of 0 means all, and an option that the report does not read has no part in the result.
+    if (lines.isEmpty()) {
+        QStringList choices;
+        if (isPerpetual(r))
+            choices << QStringLiteral("period %1/%2").arg(options.period, 2, 10, QLatin1Char('0')).arg(options.year);
+        if (info.warehouse && options.warehouseId != 0) choices << QStringLiteral("the chosen warehouse");
+        if (info.itemType && options.itemTypeId != 0) choices << QStringLiteral("the chosen item type");
+        QString text = QStringLiteral("There are no inventory items to report");
+        if (!choices.isEmpty()) {
+            const QString last = choices.takeLast();
+            text += QStringLiteral(" for ");
+            if (!choices.isEmpty()) text += choices.join(QStringLiteral(", ")) + QStringLiteral(" and ");
+            text += last;
+        }
+        text += QLatin1Char('.');
+        Band& summary = band(BandType::Summary);
+        summary.height = 8;
+        summary.addLabel(QStringLiteral("lblNoItems"), text, {0, 2, width, 5}, Align::Left, body);
+    }
     shell::addPrintedFooter(*this);
 }
 
